Some file layer tests make several opens only to compare the error code, yet each one has to supply a handle variable. When an open that should be refused succeeds, the test carries on with that handle still open, and a later delete can then fail for a reason unrelated to what it checks. Tidy the tests for missing folders, for sharing by file identity and for duplicated handles, so that such opens leave no handle behind and need no handle variable of their own. Each expected error code must stay as it is.

Three tests use `OpenFile` purely as a question: they compare the returned error code and have no use for the handle. `OpenFile` still requires a place to put a handle, so each test declares an uninitialised variable, `h`, `second` or `c`, and passes its address to one open after another. The variable says nothing about the case being tested. It also suggests that the test will do something with the open file later on.

The larger problem shows when one of these checks fails. `EXPECT_EQ` records a failure and lets the test continue. If an open that should be refused returns `kErrorSuccess`, the handle stays open, and the next open into the same variable may overwrite it. Share modes are enforced between the handles of one process, so a forgotten handle can influence the steps that follow.

The test on sharing by identity shows this best. Suppose the open of `link.txt` wrongly returns 0 instead of `kErrorSharingViolation`, which is 32. Under the present lines, `second` then holds a reader that shares reading and writing but not deletion. `CloseFile(first)` releases the writer, but the final `DeleteFile` on `Real.txt` still meets the leftover reader and returns 32 where `kErrorSuccess` is expected. One fault therefore shows up as two failures, and the second one wrongly points at deletion. With the new lines, the same wrong answer is still reported at the `link.txt` check, but the reader is closed before the next statement runs, so it cannot affect the delete.

I add a small helper, `OpenError`, next to the other helpers. It takes the path, access, share mode and creation value, calls `OpenFile` with a local handle, closes that handle if the open succeeded, and returns the error code of the open. The result of the close does not replace that code, because the caller is asking about the open. The path stays a `const char*`, since the missing-folder test passes `nullptr` on purpose and expects `kErrorInvalidParameter`; a `std::string` parameter could not carry that case.

I considered putting the expected code into the helper and asserting there. I prefer to leave `EXPECT_EQ` in the tests, because a failure then names the line of the case itself and the expected code stays beside the request. Adding `CloseFile` after each open would also solve the leak, but it would repeat the same conditional close at every check. A general owning handle class would be more than these checks need, as they never use the open file.

When every check passes, the results are the same as before. Opening `no/such.txt` inside the temporary folder with `FileCreation::OpenExisting` returns `kErrorPathNotFound` under the present lines, and `OpenError` passes on that same value without calling `CloseFile`. The last open of `d.bin` in the duplicate test returns `kErrorSuccess` both ways. Today the test closes `c` itself afterwards, whereas the helper closes the handle before it returns, so the separate `CloseFile(c)` is no longer needed.

Some handles must keep their variables. `first` has to stay open while the two refused readers are tried, because its lack of sharing is what causes the refusals. In the duplicate test, `b` must remain open after `a` is closed, since the refusal of the next open is the evidence that the duplicate keeps the open alive. Using the helper for either would close the file too early and remove the condition under test. It suits only opens whose error code is the whole point.

No new test case is needed, because the existing checks already pin the behaviour down: each one keeps its path, access, share mode, creation value and expected code. The refusals exercise the branch that closes nothing, and the final open of `d.bin` exercises the one that closes the handle. The comments between the checks remain true, including the one saying that the last open confirms the file was given up.

@@ -55,6 +55,18 @@
     // Drops the zeros behind the bytes that were read.
     text.resize(got);
     return text;
+}
+
+// Returns the error of an open whose handle is of no interest. A successful open is closed again
+// at once, so an open that should have been refused leaves no handle behind that could disturb the
+// steps after it.
+uint32_t OpenError(const char* path, uint32_t access, uint32_t share, FileCreation creation) {
+    FileHandle h = nullptr;
+    const uint32_t error = OpenFile(path, access, share, creation, &h);
+    if (error == kErrorSuccess) {
+        CloseFile(h);
+    }
+    return error;
 }
 
 // Tries the five ways of opening on a file that exists and on one that does not. The existing file
@@ -118,20 +130,19 @@
 // is kErrorPathNotFound, the second kErrorFileNotFound in the tests above.
 TEST(PlatformFile, MissingFolderIsPathNotFoundAndFolderIsNotAFile) {
     TempDirectory dir;
-    FileHandle h;
     EXPECT_EQ(
-        OpenFile((dir / "no/such.txt").c_str(), kFileAccessRead, 0, FileCreation::OpenExisting, &h),
+        OpenError((dir / "no/such.txt").c_str(), kFileAccessRead, 0, FileCreation::OpenExisting),
         kErrorPathNotFound);
     // Creating a file does not create the folders that lead to it.
-    EXPECT_EQ(OpenFile((dir / "no/such.txt").c_str(), kFileAccessWrite, 0,
-                       FileCreation::CreateAlways, &h),
-              kErrorPathNotFound);
-    EXPECT_EQ(OpenFile(dir.Path().c_str(), kFileAccessRead, 0, FileCreation::OpenExisting, &h),
+    EXPECT_EQ(
+        OpenError((dir / "no/such.txt").c_str(), kFileAccessWrite, 0, FileCreation::CreateAlways),
+        kErrorPathNotFound);
+    EXPECT_EQ(OpenError(dir.Path().c_str(), kFileAccessRead, 0, FileCreation::OpenExisting),
               kErrorAccessDenied);
     // An empty path is a path that leads nowhere, while a null one is a wrong argument, hence the
     // two errors.
-    EXPECT_EQ(OpenFile("", kFileAccessRead, 0, FileCreation::OpenExisting, &h), kErrorPathNotFound);
-    EXPECT_EQ(OpenFile(nullptr, kFileAccessRead, 0, FileCreation::OpenExisting, &h),
+    EXPECT_EQ(OpenError("", kFileAccessRead, 0, FileCreation::OpenExisting), kErrorPathNotFound);
+    EXPECT_EQ(OpenError(nullptr, kFileAccessRead, 0, FileCreation::OpenExisting),
               kErrorInvalidParameter);
 }
 
@@ -259,15 +270,14 @@
     ASSERT_EQ(OpenFile((dir / "Real.txt").c_str(), kFileAccessWrite, 0, FileCreation::OpenExisting,
                        &first),
               kErrorSuccess);
-    FileHandle second;
     // This reader shares everything it can; the refusal comes from the writer, which shares
     // nothing.
-    EXPECT_EQ(OpenFile((dir / "link.txt").c_str(), kFileAccessRead,
-                       kFileShareRead | kFileShareWrite, FileCreation::OpenExisting, &second),
+    EXPECT_EQ(OpenError((dir / "link.txt").c_str(), kFileAccessRead,
+                        kFileShareRead | kFileShareWrite, FileCreation::OpenExisting),
               kErrorSharingViolation);
     // Different case, same file.
-    EXPECT_EQ(OpenFile((dir / "REAL.TXT").c_str(), kFileAccessRead,
-                       kFileShareRead | kFileShareWrite, FileCreation::OpenExisting, &second),
+    EXPECT_EQ(OpenError((dir / "REAL.TXT").c_str(), kFileAccessRead,
+                        kFileShareRead | kFileShareWrite, FileCreation::OpenExisting),
               kErrorSharingViolation);
     // Deleting is refused too while an open handle does not permit it, and works once that handle
     // is closed.
@@ -295,10 +305,9 @@
     EXPECT_EQ(position, 3u);
     ASSERT_EQ(CloseFile(a), kErrorSuccess);
     // The duplicate keeps the open (and its sharing) alive.
-    FileHandle c;
     // a was opened with no sharing and is closed by now, so the refusal can come from b alone.
-    EXPECT_EQ(OpenFile((dir / "d.bin").c_str(), kFileAccessRead, kFileShareRead,
-                       FileCreation::OpenExisting, &c),
+    EXPECT_EQ(OpenError((dir / "d.bin").c_str(), kFileAccessRead, kFileShareRead,
+                        FileCreation::OpenExisting),
               kErrorSharingViolation);
     EXPECT_EQ(ReadFile(b, buffer, 2, &got), kErrorSuccess);
     // Reading goes on at offset 3, where a stopped.
@@ -307,10 +316,9 @@
     // The second close of a handle is reported as an error, and the open below confirms that the
     // first one gave the file up.
     EXPECT_EQ(CloseFile(b), kErrorInvalidHandle);
-    EXPECT_EQ(OpenFile((dir / "d.bin").c_str(), kFileAccessRead, kFileShareRead,
-                       FileCreation::OpenExisting, &c),
-              kErrorSuccess);
-    CloseFile(c);
+    EXPECT_EQ(OpenError((dir / "d.bin").c_str(), kFileAccessRead, kFileShareRead,
+                        FileCreation::OpenExisting),
+              kErrorSuccess);
 }
 
 // One handle is taken through a whole sequence. The steps depend on the position left before them,
